The quaternion tests say little about what happens between two rotations. SlerpUnclamped has no check at all, interpolation is checked only at the ends and the midpoint of a single yaw, and a partial RotateTowards step is checked for its size but not its direction. The clamp check for Slerp uses a factor that would reach the target even without clamping. Please pin down even turning, clamping at both ends, running past the ends when unclamped, the shorter arc, and repeated stepping, including for slanted axes, so that mistakes in direction or speed fail. Existing checks must stay.

The interpolation checks work with one pair of rotations, a yaw of 10 and a yaw of 100. They ask Slerp for the factors 0, 1, 5 and 0.5, and Lerp for 1 and 0.5. That covers the ends and the middle of one turn about the up axis, which is the easiest arc to get right. SlerpUnclamped is declared beside them in the quaternion header and has no check at all.

The midpoint is a weak sample because it is symmetric. A normalised linear blend and a true spherical blend both land on yaw 55 there, so a Slerp that did a linear blend by mistake would still pass. At a factor of 0.25 the two differ: the spherical result has turned 22.5 degrees from a, while the linear one has turned about 21.6.

The clamp check has a subtler hole. With 90 degrees between a and b, an unclamped factor of 5 gives a yaw of 10 + 450 = 460, which is 100 plus one full turn. SameRotation treats q and -q as equal, so Slerp(a, b, 5) would match b even if nothing were clamped. A factor of 2 does not have this problem, because unclamped it gives yaw 190. I keep the existing check, add the factor 2, and state the reason in a comment so that nobody later takes 5 to be sufficient.

The lower clamp is missing from the checks as well. A factor of -5 without clamping would give 10 - 450 = -440, which is a yaw of -80 and clearly not a. Lerp promises the same 0..1 range, so it gets the factors 2 and -5 too. Both functions then have their two ends pinned with the same pair of rotations.

RotateTowards has the opposite weakness. The step of 30 is measured with Quat::Angle, which is unsigned. A step the wrong way, to yaw -30, is also 30 degrees from the identity and passes today. Comparing the result with the expected rotation fixes this, since yaw 30 and yaw -30 are 60 degrees apart and SameRotation rejects them.

To compare against rotations in general, I need expected values that do not come from the interpolation under test. A turn about a fixed axis provides them: the point after some number of degrees is the start multiplied by AngleAxis of those degrees about the same axis. The product applies its rightmost factor first, so the axis is expressed in the frame of the start. I put this into a small Arc struct that holds the start, the axis and the total turn, and the tests share one table of arcs.

The table has three entries. The yaw of 90 from 10 repeats the familiar case. A turn of 120 degrees about (1, 2, 3) from a tilted start catches mistakes that a single axis hides. A turn of 170 degrees comes close to the half turn, where the choice of the shorter way changes. No turn reaches 180, so in each entry the described turn is itself the shorter one and the expected value is unambiguous. The unnormalized axes are fine, because AngleAxis already has to ignore the axis length.

For Slerp, the expected rotation at a factor t is the arc at turn times t. On the 120 degree arc, a factor of 0.25 must therefore land at 30 degrees about the slanted axis. SlerpUnclamped must agree inside the range. Outside it, the factors -0.5 and 1.5 must continue the same turn: on the yaw arc, 1.5 gives a turn of 135 degrees from yaw 10, which is yaw 145, while Slerp with the same factor stays at the end. Checking the two functions side by side makes the difference between them explicit.

SameRotation only sets a lower limit on the absolute dot product, so a quaternion that is too long could pass it. I therefore also check the squared length of the interpolated results with Quat::Dot(q, q). Unit inputs must give a unit output, both for the spherical form and for the linear one, which the header describes as normalised. The tolerance of 1e-5 leaves room for float rounding in the products that build the inputs.

Lerp needs its own expectations, because it follows the same arc at an uneven speed. For the yaw pair, the quaternions themselves are 45 degrees apart, half the rotation. The quarter point is therefore at atan(0.25 sin 45 / (0.75 + 0.25 cos 45)), about 10.799 degrees, which makes a turn of 21.598. By symmetry, the point at 0.75 is the same distance from b. On the other arcs I check that the angle from the start plus the angle to the end equals the whole turn, which holds only for a point on the shorter arc between them.

The sign of the end rotation must not matter anywhere. The existing test negates b by hand, so I turn that into a helper named Negated and use it on the new arcs as well. This matters because the arc ends are built as products, and the start and end then always have a positive dot product: the cosine of half the turn. Without an explicit negation, the new cases would never reach the branch that picks the shorter arc.

Since the new checks rely on Quat::Angle, I give that function a stronger basis too. It must return the known turn for each arc, in both directions and with a negated end, and 180 for a half turn. A rotation compared with its own negation must give 0. I allow 0.1 degrees there instead of demanding exact equality, because an arc cosine near 1 turns a single rounding step of the dot into a few hundredths of a degree.

For RotateTowards I walk the whole arc in steps of 35 degrees. On the 90 degree arc the walk should pass 35 and 70, reach 90 on the third step and stay there for the rest. On the 170 degree arc it passes 35, 70, 105 and 140 before it stops at 170. Six steps are enough for each arc, so each walk also calls the function after it has arrived. A step of zero must leave the start where it is, and a first step towards the negated end must match a first step towards the end itself.

I leave negative step sizes alone, because the header gives them no meaning and a test should not invent one. Everything new follows from what the quaternion header promises, so no production code should have to change. The trade-off is the limit in SameRotation, which accepts differences up to roughly half a degree. That is coarse but sufficient here: a linear blend at a quarter of the 90 degree arc is already about 0.9 degrees off, and a step in the wrong direction misses by far more.

@@ -3,7 +3,8 @@
  * the results for degenerate input. Rotations are mostly compared by what they do to a vector or
  * through SameRotation, because q and -q are the same turn and their components may differ. Exact
  * equality is kept for cases with a fixed answer, such as a zero quaternion, a zero axis or a
- * target already reached.
+ * target already reached. Points on the way between two rotations are compared with turns about a
+ * known axis, so that a wrong direction or speed fails as well as a wrong end.
  */
 #include "platform/math/quat.h"
 
@@ -13,6 +14,28 @@
 
 namespace brimhold {
 namespace {
+
+// A turn of `turn` degrees about one axis, beginning at a rotation that need not be the identity.
+// Each point on the way is known without interpolating: it is the start times a part of the turn.
+// The axis is given in the frame of the start, since a product applies its rightmost factor first.
+struct Arc {
+  Vec3 startEuler, axis;
+  float turn;
+
+  Quat Start() const { return Quat::Euler(startEuler); }
+  Quat At(float degrees) const { return Start() * Quat::AngleAxis(degrees, axis); }
+  Quat End() const { return At(turn); }
+};
+
+// The turns stay below 180 degrees, so each is itself the shorter way from its start to its end.
+constexpr Arc Arcs[] = {
+    {{0, 10, 0}, {0, 1, 0}, 90},       // yaw alone
+    {{30, -50, 20}, {1, 2, 3}, 120},   // slanted axis, tilted start
+    {{-60, 0, 200}, {-1, 0, 2}, 170},  // close to the half turn, where the shorter way changes
+};
+
+// The same rotation with the sign of each component changed.
+Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(MathQuat, DefaultIsZeroAndIdentityTurnsNothing) {
   // A default quaternion is all zeros and thus no rotation. Normalize turns it into the identity,
@@ -105,16 +128,70 @@
   const Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 100, 0);
   EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0), a));
   EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 1), b));
-  // A factor above 1 is clamped and stops at b.
+  // Factors outside 0..1 are clamped and stop at the nearer end. The factor 5 alone would not show
+  // this: unclamped it gives 10 + 450 = 460, which is b again after a full turn. 2 would give 190.
   EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 5), b));
+  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2), b));
+  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -5), a));
+  EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 2), b));
+  EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, -5), a));
   EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 55, 0)));
   EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 1), b));
   EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 55, 0)), 0, 0.2f);
   // The dot of a with b is about 0.707 and with flipped about -0.707. Without a sign check the
   // blend would go the long way round and miss 55.
-  const Quat flipped(-b.x, -b.y, -b.z, -b.w);  // the same rotation written the long way
+  const Quat flipped = Negated(b);  // the same rotation written the long way
   EXPECT_TRUE(SameRotation(Quat::Slerp(a, flipped, 0.5f), Quat::Euler(0, 55, 0)));
   EXPECT_TRUE(SameRotation(Quat::Lerp(a, flipped, 0.5f), Quat::Euler(0, 55, 0)));
+}
+
+TEST(MathQuat, SlerpTurnsEvenlyAboutOneAxis) {
+  // Equal steps of t are equal steps of the angle, whichever sign the end is written with.
+  for (const Arc& arc : Arcs) {
+    const Quat start = arc.Start(), end = arc.End();
+    for (const float t : {0.125f, 0.25f, 0.5f, 0.75f}) {
+      const Quat expected = arc.At(arc.turn * t);
+      const Quat q = Quat::Slerp(start, end, t);
+      EXPECT_TRUE(SameRotation(q, expected)) << arc.turn << " at " << t;
+      // SameRotation would let a quaternion pass that is too long.
+      EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-5f) << arc.turn << " at " << t;
+      EXPECT_TRUE(SameRotation(Quat::Slerp(start, Negated(end), t), expected)) << arc.turn << " at " << t;
+      EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(start, end, t), expected)) << arc.turn << " at " << t;
+    }
+  }
+}
+
+TEST(MathQuat, SlerpUnclampedRunsPastBothEnds) {
+  for (const Arc& arc : Arcs) {
+    const Quat start = arc.Start(), end = arc.End();
+    for (const float t : {-0.5f, 1.5f}) {
+      const Quat expected = arc.At(arc.turn * t);
+      const Quat q = Quat::SlerpUnclamped(start, end, t);
+      EXPECT_TRUE(SameRotation(q, expected)) << arc.turn << " at " << t;
+      EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-5f) << arc.turn << " at " << t;
+      EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(start, Negated(end), t), expected)) << arc.turn << " at " << t;
+      // The clamped form stops where this one goes on.
+      EXPECT_TRUE(SameRotation(Quat::Slerp(start, end, t), t < 0 ? start : end)) << arc.turn << " at " << t;
+    }
+  }
+}
+
+TEST(MathQuat, LerpKeepsToTheArcAtAnUnevenSpeed) {
+  // The quaternions are 45 degrees apart, half the turn. A quarter of the way the blend has turned
+  // 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45)) = 21.598, where Slerp has turned 22.5.
+  const Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 100, 0);
+  EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+  EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 0.75f), b), 21.598f, 1e-2f);
+  for (const Arc& arc : Arcs) {
+    const Quat start = arc.Start(), end = arc.End();
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const Quat q = Quat::Lerp(start, end, t);
+      EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-5f) << arc.turn << " at " << t;
+      // The two parts add up to the whole turn only for a point on the arc itself.
+      EXPECT_NEAR(Quat::Angle(start, q) + Quat::Angle(q, end), arc.turn, 1e-2f) << arc.turn << " at " << t;
+      EXPECT_TRUE(SameRotation(Quat::Lerp(start, Negated(end), t), q)) << arc.turn << " at " << t;
+    }
+  }
 }
 
 TEST(MathQuat, AngleBetweenRotations) {
@@ -129,6 +206,15 @@
   EXPECT_EQ(Quat::Angle(over, Quat::Identity()), 0);
   const Quat q = Quat::Euler(33, 71, -12);
   EXPECT_EQ(Quat::Angle(q, q), 0);
+  // One rounding step of a dot near 1 is already worth some hundredths of a degree.
+  EXPECT_NEAR(Quat::Angle(q, Negated(q)), 0, 0.1f);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 180, 0)), 180, 1e-3f);
+  // Neither the order nor the sign of the arguments changes the angle.
+  for (const Arc& arc : Arcs) {
+    EXPECT_NEAR(Quat::Angle(arc.Start(), arc.End()), arc.turn, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(arc.End(), arc.Start()), arc.turn, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(arc.Start(), Negated(arc.End())), arc.turn, 1e-2f);
+  }
 }
 
 TEST(MathQuat, InverseMultiplyAndAngleAxis) {
@@ -167,5 +253,23 @@
   EXPECT_EQ(Quat::RotateTowards(to, to, 5), to);
 }
 
+TEST(MathQuat, RotateTowardsStepsAlongTheArc) {
+  // The angle of a step is the same in either direction, so the rotations themselves are compared.
+  for (const Arc& arc : Arcs) {
+    const Quat start = arc.Start(), end = arc.End();
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, end, 0), start)) << arc.turn;
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, Negated(end), 35), arc.At(35))) << arc.turn;
+    // Six steps of 35 make 210 degrees, more than any of the arcs: the last step that still turns
+    // is cut short at the end, and those after it stay there.
+    Quat q = start;
+    float turned = 0;
+    for (int step = 1; step <= 6; ++step) {
+      q = Quat::RotateTowards(q, end, 35);
+      turned = Clamp(turned + 35, 0, arc.turn);
+      EXPECT_TRUE(SameRotation(q, arc.At(turned))) << arc.turn << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimhold
